The result line tests only hand a line to ReadResultLine by itself. The program can also read a line out of a larger text with ReadMarkedLine, using the positions of its ";" that a scan of 64-byte blocks collected in LineMarks. Nothing checks that this second way gives the same answer. Please cover it: every tab-free line in the table of the read test should read the same both ways, wherever the line starts within a block, including a line longer than one block. The positions and the count that LineMarks keeps should be checked directly too.

The loop in the read test calls conversion::ReadResultLine on c.line and then asserts whether a line came back. That is the simple entry point: it gets the line alone and finds the ";" itself. The same header also declares ReadMarkedLine, which takes a whole text, a begin and an end, and a LineMarks with the ";" already found. Its contract is that it reads the line as ReadResultLine does, and these tests do not hold it to that.

The gap matters because the marked way has more that can go wrong. Its positions are offsets in the text, not in the line, and the bits arrive in blocks of 64 bytes whose borders have nothing to do with where a line starts. A slip at such a border would probably show only for some offsets, so a wrong range or provider ID could depend on what stands earlier in the file. A test that reads each line at offset 0 alone would miss that.

The contract is equality with ReadResultLine, so I want to test exactly that. The table already says what each line should give, and a second table for the marked way would repeat those expectations and could drift from the first. I therefore pass the result the loop already holds to a helper, which places the line in a text, marks it, reads it with ReadMarkedLine, and compares the record, the provider ID and the range. Lines that are not result lines are compared as well, because the helper runs before the loop skips them.

The helper tries every begin from 0 to 63, which covers each position of a line's first byte within a block. In front of the line it puts begin bytes of ";", and behind it a CR LF and another result line. This neighbouring text is deliberately awkward: ReadMarkedLine may read the bytes around a line, but they must not influence its answer. The marks are built from the bytes between begin and end alone, so the foreign ";" never enter them.

Most short lines cross at most one block border, and only at some offsets. I add one line to the table whose operator name is 71 bytes long, so that at every offset at least one border falls inside the name or beside it. With begin 0, the 86 bytes of this line have their ";" at 3, 5, 7, 10, 82 and 84. The first block then brings four of them and the block at 64 brings bits 18 and 20. With begin 63 the first block holds no ";" of the line, the next one starts with the ";" at 66, and the last ";" is at 147 in the third block.

Under the present loop that line would be read once, by ReadResultLine, and should give provider ID "5" and the numbers 9120000000 to 9120000009. With the helper it is read another 64 times out of a text, and each reading has to give the same three values. The line " 912 ;  5;5 ;1;Op;R;453315258" goes through the same readings, so the spaces around its code and numbers are tried next to foreign bytes too.

One kind of line has to stay out. ReadMarkedLine is specified for tab-free lines, so a line with a tab lies outside its contract, and comparing the two results there would demand something the function does not promise. The loop checks for a tab before it calls the helper. ReadResultLine still gets such a line as before, and its own assertion stays in place.

Comparing end results does not say where a fault lies, so LineMarks gets a small test of its own. I give it bits 0 and 63 of the block at 64, bits 1 and 3 of the block at 128, and an empty block at 192. The count must be 4, the first three cuts 64, 127 and 129, and the last position 131. This pins the outermost bits of a block, the limit of three kept cuts, and the rule that a block without ";" leaves the last position alone.

The helper that builds the marks goes through the text's blocks from its start and clips each block to the line with std::max and std::min, so the file needs the algorithm header, and I include cstddef, cstdint and string for the types used beside it. ReadMarkedLine takes a view of the text and the result holds views, so the text is a named string that lives until the comparisons are done. The comment at the top also says that marked lines are checked. No existing expectation changes.

@@ -2,15 +2,51 @@
  * Checks how a line of a result file is split into its record and provider ID, and how the numbers
  * in a record become a range. A full number is the code followed by seven digits, that is code *
  * 10000000 + number, so 900 with 61999 gives 9000061999. FormatRange goes the other way, back to
- * the code and its two ends.
+ * the code and its two ends. A line inside a longer text, its ";" marked by a scan of blocks of 64
+ * bytes, has to read the same as the line by itself.
  */
 #include "conversion/result/result_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using conversion::NumberRange;
+
+// The ";" of the line from `begin` to `end`, added by the text's blocks of 64 bytes.
+conversion::LineMarks MarksOf(std::string_view text, std::size_t begin, std::size_t end) {
+  conversion::LineMarks marks;
+  for (std::size_t start = 0; start < end; start += 64) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = std::max(start, begin); i < std::min(start + 64, end); ++i) {
+      if (text[i] == ';') bits |= std::uint64_t{1} << (i - start);
+    }
+    marks.Add(start, bits);
+  }
+  return marks;
+}
+
+// Expects a tab-free line to read as `alone` at every offset in a block, with foreign ";" around it.
+void ExpectSameWhenMarked(std::string_view line,
+                          const std::optional<conversion::ResultLine>& alone) {
+  for (std::size_t begin = 0; begin < 64; ++begin) {
+    SCOPED_TRACE(begin);
+    const std::string text =
+        std::string(begin, ';') + std::string(line) + "\r\n912;0;9;10;Op;R;8\r\n";
+    const std::size_t end = begin + line.size();
+    const auto marked = conversion::ReadMarkedLine(text, begin, end, MarksOf(text, begin, end));
+    ASSERT_EQ(marked.has_value(), alone.has_value());
+    if (!marked) continue;
+    EXPECT_EQ(marked->record, alone->record);
+    EXPECT_EQ(marked->providerId, alone->providerId);
+    EXPECT_EQ(marked->range, alone->range);
+  }
+}
 
 TEST(ResultLine, read) {
   const struct {
@@ -24,6 +60,8 @@
       {"900;0000000;0061999;62000;ООО;Край;3", true, "3", NumberRange{9000000000, 9000061999}},
       {"900;0;61999;62000;ООО;Край;3", true, "3", NumberRange{9000000000, 9000061999}},
       {" 912 ;  5;5 ;1;Op;R;453315258", true, "453315258", NumberRange{9120000005, 9120000005}},
+      {"912;0;9;10;An operator whose name alone is longer than a block of sixty-four bytes;R;5",
+       true, "5", NumberRange{9120000000, 9120000009}},
       {"912;0;9;10;Op;R;;7", true, "7", NumberRange{9120000000, 9120000009}},  // a trailing ";" of the record
       {"912;0;9;10;Op;R;", true, "", NumberRange{9120000000, 9120000009}},     // an empty ID
       {"912;9;0;10;Op;R;1", true, "1", std::nullopt},                          // From > To
@@ -40,6 +78,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.line);
     const auto line = conversion::ReadResultLine(c.line);
+    // Only tab-free lines may be read by their marks.
+    if (c.line.find('\t') == std::string_view::npos) ExpectSameWhenMarked(c.line, line);
     // Stops at a mismatch, so that the checks below never read an empty optional.
     ASSERT_EQ(line.has_value(), c.result);
     if (!line) continue;
@@ -69,6 +109,19 @@
   for (const auto& c : kCases) EXPECT_EQ(conversion::RangeOfRecord(c.record), c.range) << c.record;
 }
 
+TEST(ResultLine, marks) {
+  // The first and last byte of a block, two bytes of the next one, then a block without ";".
+  conversion::LineMarks marks;
+  marks.Add(64, (std::uint64_t{1} << 63) | 1);
+  marks.Add(128, 0b1010);
+  marks.Add(192, 0);
+  EXPECT_EQ(marks.separators, 4u);
+  EXPECT_EQ(marks.cuts[0], 64u);
+  EXPECT_EQ(marks.cuts[1], 127u);
+  EXPECT_EQ(marks.cuts[2], 129u);
+  EXPECT_EQ(marks.last, 131u);
+}
+
 TEST(ResultLine, format_range) {
   // The last seven digits are split off and keep their leading zeros; a range of one number still
   // shows both ends.
